The router fuzzer registers the same patterns under GET, POST and DELETE, and it ignores the load that a match reports. A router that consults another method's routes, or returns the wrong load, can therefore pass unnoticed.

Let the fuzz table differ by method, with some paths that only POST has and some heavy routes. The fuzzer should then expect just the routes of the request's method, HEAD counting as GET, for handlers and redirects alike. It should also abort when a match carries a load other than the registered one. GET should keep every pattern it has today.

The fuzzer compares Router::Resolve with a small model of its own: Expected picks the pattern that should win, and the switch on match.kind checks the router's answer against it. The model knows nothing of methods. Table registers every entry of kPatterns under GET, POST and DELETE alike, and Expected takes only the path. The method matters in one place, where Routed tells the methods that have routes from those that have none.

That makes one class of router fault invisible. If Resolve looked up a POST request among the GET routes, the same pattern would win with the same PatternHandler index, and every check would still hold. The router promises that a path registered only under another method goes to the fallback, but no path in this table is registered under just one method, so the fuzzer never exercises that promise.

The load has a similar gap. Router::Add takes a RouteLoad that defaults to kLight, and a handler match reports it in its load member, which decides whether the request runs on the bounded share of threads for heavy work. Table never passes a load, and the kHandler case never looks at match.load. A router that always answered kLight would satisfy the present code.

Both gaps come from the table, so I start there. Each entry of kPatterns becomes a PatternRow with the pattern, the methods it is registered under, and the subset of those methods under which it is heavy. Small bit constants for GET, POST and DELETE keep a row on one line and make both membership tests a single mask. I prefer a mask for the heavy methods to one load per row, because Add takes the load per registration. The move pattern can then be light under GET and heavy under POST, which also shows a load taken from the wrong method's route.

An alternative is a separate pattern array for each method. That would repeat most of the strings, and the index in PatternHandler would then need to say which array it refers to. With one array the index keeps its meaning, and Expected only has to skip the rows that the method lacks. I could also store the method in PatternHandler, but I don't think it is needed: once the rows differ by method, a lookup in the wrong set of routes shows up as a wrong index, a wrong kind or a wrong load on the paths where they differ.

The methods have to be chosen so that coverage does not shrink. GET keeps all the present patterns, so GET and HEAD requests still meet every combination of static and named segments they meet today. POST and DELETE get subsets. I add two rows that only POST has. "/upload" has no counterpart that GET could match, and "/delisos/batch" sits beside "/delisos/:id", so the same path takes the static route under POST and the named one under GET and DELETE. The root "/" stays under all three methods, because removing it would bring in questions about the empty path that have nothing to do with this work.

Take DELETE with the path "/repos/merge-transfer". Under the present lines the static pattern is registered for DELETE, so the expected index is 9 and the match has no parameters. Under the new lines that row has only GET and POST. Expected therefore skips it and returns index 1, "/repos/:id". Fill must rebuild the path from id set to "merge-transfer", and the load must be kHeavy, because the "/repos/:id" row is heavy under DELETE. A static route of another method that shadowed the named one would abort on the index comparison.

Now take GET with the path "/upload". At present no pattern matches it, so it is an ordinary miss that says nothing about methods. In the new table a POST row matches it, yet Expected for GET returns nothing, so Resolve has to answer kNone. The same path under POST must reach the handler and report kHeavy. For HEAD with "/download", the expected row is the GET one, and the load must be kHeavy as well.

Redirects need the same care. The kRedirect case asks Expected whether the other form of the path is routed, and without the method this question would become too lenient. For GET with "/upload/", cutting the slash gives "/upload", which only POST has. Passing the method on makes the fuzzer abort if the router redirects there. The existing call to Resolve on the redirect target stays, so the router's own answer for that target is still compared as well.

The mapping from a request's method to its routes is needed in two places: when registering, and when checking a request. I replace Routed with RoutedAs, which returns the bit of the method whose routes apply, GET's for HEAD, and 0 for a method without routes. The early exit for unrouted methods then tests for 0 and still demands kNone. LoadOf likewise serves both the registration and the check, so the two cannot disagree about how the heavy mask is read.

The new checks rest only on what the router already documents: lookup by method, HEAD matched against the GET routes, and the load given at registration. I leave the load of a redirect alone, because that member is documented for handler matches. I also avoid a DELETE route below "/repos/merge-transfer", so that DELETE has no static segment there at all and the case stays a plain question of which method's routes are consulted. I have not seen Resolve itself, so a short fuzz run over the new table is still the way to confirm that the router meets these promises.

As this is itself a test, what it should pin down is the set of paths above. DELETE on "/repos/merge-transfer", GET and POST on "/upload" and "/delisos/batch", GET on "/upload/", and HEAD on "/download" together cover shadowing, misses, redirects and loads, and they would make good seed inputs. The comment at the top of the file lists the invariants, so it has to state the two new ones too.

@@ -6,7 +6,9 @@
 // at the same place); the route's pattern with its parameters put in is the
 // path itself; a parameter holds no "/" and only a last one is never empty;
 // a redirect names the path with its trailing slash added or cut, and that
-// path is routed; HEAD routes as GET.
+// path is routed; HEAD routes as GET. In all of this only the routes of the
+// request's method count, and a match carries the load its route was
+// registered with under that method.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,24 +21,50 @@
 
 namespace {
 
-constexpr const char* kPatterns[] = {
-    "/repos",
-    "/repos/:id",
-    "/repos/:id/repoisos",
-    "/repos/:id/repoisos/:isoId",
-    "/repos/:id/repoisos/:isoId/download",
-    "/repos/:id/repoisos/:isoId/move",
-    "/repos/:id/path",
-    "/repos/:id/path/options",
-    "/repos/:id/path/external-devices",
-    "/repos/merge-transfer",
-    "/repos/merge-transfer/tasks/:taskId",
-    "/api/repos/:id/repoisos/:isoId/download",
-    "/api/repos/merge-transfer/tasks/:taskId",
-    "/isos/:id/file-status",
-    "/delisos/:id",
-    "/download",
-    "/",
+// The methods that have routes, as bits.
+constexpr unsigned kGet = 1;
+constexpr unsigned kPost = 2;
+constexpr unsigned kDelete = 4;
+constexpr unsigned kAll = kGet | kPost | kDelete;
+
+struct PatternRow {
+  const char* pattern;
+  unsigned methods;  // the methods it is registered under
+  unsigned heavy;    // those of them under which it is heavy
+};
+
+// The method whose routes a request's method is matched against (GET for
+// HEAD), 0 for one without routes.
+unsigned RoutedAs(std::string_view method) {
+  if (method == "GET" || method == "HEAD") return kGet;
+  if (method == "POST") return kPost;
+  return method == "DELETE" ? kDelete : 0;
+}
+
+web::RouteLoad LoadOf(const PatternRow& row, unsigned method) {
+  return (row.heavy & method) != 0 ? web::RouteLoad::kHeavy : web::RouteLoad::kLight;
+}
+
+constexpr PatternRow kPatterns[] = {
+    {"/repos", kGet | kPost, 0},
+    {"/repos/:id", kAll, kDelete},
+    {"/repos/:id/repoisos", kGet | kPost, 0},
+    {"/repos/:id/repoisos/:isoId", kGet | kDelete, kDelete},
+    {"/repos/:id/repoisos/:isoId/download", kGet, kGet},
+    {"/repos/:id/repoisos/:isoId/move", kGet | kPost, kPost},
+    {"/repos/:id/path", kAll, 0},
+    {"/repos/:id/path/options", kGet | kPost, 0},
+    {"/repos/:id/path/external-devices", kGet, 0},
+    {"/repos/merge-transfer", kGet | kPost, kPost},
+    {"/repos/merge-transfer/tasks/:taskId", kGet, 0},
+    {"/api/repos/:id/repoisos/:isoId/download", kGet, kGet},
+    {"/api/repos/merge-transfer/tasks/:taskId", kGet, 0},
+    {"/isos/:id/file-status", kGet | kPost, 0},
+    {"/delisos/:id", kAll, kDelete},
+    {"/delisos/batch", kPost, kPost},
+    {"/download", kGet, kGet},
+    {"/upload", kPost, kPost},
+    {"/", kAll, 0},
 };
 
 const char* const kMethods[] = {"GET", "HEAD", "POST", "DELETE", "PATCH", "get"};
@@ -101,8 +129,11 @@
   static const web::Router* router = [] {
     auto* r = new web::Router;
     for (const char* method : {"GET", "POST", "DELETE"}) {
+      const unsigned as = RoutedAs(method);
       for (size_t i = 0; i < sizeof(kPatterns) / sizeof(kPatterns[0]); ++i) {
-        r->Add(method, kPatterns[i], PatternHandler{i});
+        const PatternRow& row = kPatterns[i];
+        if ((row.methods & as) == 0) continue;
+        r->Add(method, row.pattern, PatternHandler{i}, LoadOf(row, as));
       }
     }
     return r;
@@ -116,23 +147,20 @@
   return h->index;
 }
 
-// The pattern that should take the path: of those that match, the one whose
-// kinds come first (static before named, place by place).
-std::optional<size_t> Expected(std::string_view path) {
+// The pattern that should take the path: of the method's patterns that match,
+// the one whose kinds come first (static before named, place by place).
+std::optional<size_t> Expected(unsigned method, std::string_view path) {
   std::optional<size_t> best;
   std::vector<int> best_kinds;
   for (size_t i = 0; i < sizeof(kPatterns) / sizeof(kPatterns[0]); ++i) {
-    std::optional<std::vector<int>> kinds = MatchKinds(kPatterns[i], path);
+    if ((kPatterns[i].methods & method) == 0) continue;
+    std::optional<std::vector<int>> kinds = MatchKinds(kPatterns[i].pattern, path);
     if (kinds && (!best || *kinds < best_kinds)) {
       best = i;
       best_kinds = *kinds;
     }
   }
   return best;
-}
-
-bool Routed(const std::string& method) {
-  return method == "GET" || method == "HEAD" || method == "POST" || method == "DELETE";
 }
 
 }  // namespace
@@ -143,16 +171,18 @@
   const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const web::RouteMatch match = Table().Resolve(method, path);
-  if (!Routed(method)) {
+  const unsigned as = RoutedAs(method);
+  if (as == 0) {
     if (match.kind != web::RouteMatch::Kind::kNone) std::abort();
     return 0;
   }
-  const std::optional<size_t> expected = Expected(path);
+  const std::optional<size_t> expected = Expected(as, path);
   switch (match.kind) {
     case web::RouteMatch::Kind::kHandler: {
       const size_t index = PatternOf(match);
       if (!expected || index != *expected) std::abort();
-      if (Fill(kPatterns[index], match) != path) std::abort();
+      if (Fill(kPatterns[index].pattern, match) != path) std::abort();
+      if (match.load != LoadOf(kPatterns[index], as)) std::abort();
       break;
     }
     case web::RouteMatch::Kind::kRedirect: {
@@ -161,7 +191,7 @@
       const bool added = other == path + "/";
       const bool cut = path.size() > 1 && path.back() == '/' && other + "/" == path;
       if (!added && !cut) std::abort();
-      if (!Expected(other)) std::abort();
+      if (!Expected(as, other)) std::abort();
       if (Table().Resolve(method, other).kind != web::RouteMatch::Kind::kHandler) std::abort();
       break;
     }
